tst_ExportTarget only follows an export that runs to its end. The exporter also promises that a cancelled run leaves an earlier file of the chosen name alone and nothing of its own, and this test checks none of that. Breaking the promise would cost a user their earlier film, so it needs covering with the same targets: plain names and links, with and without a file there first. After a cancel, the file's bytes, mode and owner, the link and the folders' contents should be as before. For both kinds of run, also check that a link still points where it did.

The present test body sets up a target, optionally behind a link and optionally with an earlier file, and then requires that `ExportTestSupport::run` returns true. Everything after that line assumes a finished export: the probe expects an h264 stream in `file`, and the folder listing must be exactly `name`. So the test says nothing about a run that stops halfway, although that is when an earlier film is most at risk.

`Exporter` states the contract clearly. It writes under a temporary name beside the target and puts the file in place only when it was written whole. A cancelled run leaves an earlier file alone and nothing of its own. `wasCancelled()` then tells that the cancel stopped it, and `failure()` is empty. These statements are enough to write expectations from, without relying on how the exporter is built inside.

The set-up for a cancelled run is identical to the one for a whole run: the same `takes` folder, link, earlier file, mode and attempt at `chown`. Most of the final questions are the same as well. A second test with its own copy of the body would repeat all of that, and the two copies could drift apart. I therefore move the body into a private `exportToTheTarget(bool cancelled)` and let two slots call it. The new slot's data function calls the existing one, so any target added later is tried both ways. I prefer this to a `cancelled` column, because the existing test's name would be false for a cancelled row.

The cancel has to arrive while the run is under way. Calling `requestCancel()` before `start()` might be enough, but then probably nothing would have been written and the clean-up would not be tested. Calling it from the test's thread through the event loop would race against a short export. Instead I connect `progressChanged` to `requestCancel` with `Qt::DirectConnection`, so the call happens in the thread that reports the progress. `requestCancel` is documented as safe from any thread, and calling it again on later progress does no harm.

A cancel changes nothing once the last frame was handed over, so the project must be long enough for the first progress report to come well before that point. The whole run keeps its one second. The cancelled run uses four seconds, which is 120 frames at 30 fps, and four seconds is also the duration that `counterProject` gives its medium. The first report probably comes within the first few frames. If it ever came too late, the run would succeed and `QVERIFY(!ExportTestSupport::run(exporter))` would fail, so the test could not pass without a real cancel.

`ExportTestSupport::run` also returns false when it times out or when the export fails, so a false result alone proves little. The cancelled branch therefore requires `wasCancelled()`, printing `failure()` if it does not hold, and then requires `failure()` to be empty. That separates a cancel from, for example, a medium that does not answer.

For the earlier file, comparing its existence is too weak, because a truncated or partly overwritten file still exists. The set-up currently writes a literal and only checks that more than zero bytes went out. I name those bytes `earlierBytes`, require that all of them are written, and compare the whole content after the cancel. The mode and owner checks under `if (existing)` stay common to both kinds of run. They hold after a cancel too, since a file left alone keeps what `setPermissions(mode)` and a successful `chown` gave it.

The listings need the most care. Take `name` "film.mp4", `linkTo` "takes/final.mp4" and `existing` false. The present lines expect "film.mp4" in the test's folder and "final.mp4" in `takes`, which is right for a whole run. After a cancel the link must still be listed but `takes` must be empty. The listing includes `QDir::System`, so a link whose file does not exist is still returned. With no link and `existing` false, both folders must be empty after a cancel, whereas the present comparison would demand `name`. A local `fileThere`, defined as `existing || !cancelled`, expresses both cases, and for a whole run it is always true, so the expected lists there are the same as today.

The link check can be sharper as well. `isSymLink()` stays true if a link is replaced by another one that points elsewhere. After a cancel with no file made, nothing else would reveal that. Comparing `QFile::symLinkTarget(target)` with `file` closes this, because Qt resolves the relative link against the link's own folder, which gives the same path as `folder.filePath(linkTo)`. It holds for whole runs too, so I put it in the common part.

I leave `requestQuickEnd` out. It deliberately puts a file in place, and how many frames that file holds depends on what the encoder has already given out, so it needs different expectations. The comment at the top of the test has to mention cancelled runs, since it describes what the file covers.

@@ -3,6 +3,8 @@
 // of the user's written over keeps its mode, and its owner where this
 // process may give files away; a name as long as the file system takes is
 // written (the temporary beside it cut short to fit); nothing else is left.
+// A cancelled run leaves such a file (its bytes, mode and owner) and link as
+// they were, and makes no file where there was none.
 
 #include "tests/workers/ExportTestSupport.h"
 #include "workers/Exporter.h"
@@ -22,6 +24,12 @@
 private slots:
     void theFileTheTargetNamesGetsTheExport_data();
     void theFileTheTargetNamesGetsTheExport();
+    void aCancelledRunLeavesTheTargetAsItWas_data();
+    void aCancelledRunLeavesTheTargetAsItWas();
+
+private:
+    // Exports to the target of the test's row: whole, or cancelled at its first progress.
+    void exportToTheTarget(bool cancelled);
 };
 
 void tst_ExportTarget::theFileTheTargetNamesGetsTheExport_data()
@@ -41,6 +49,21 @@
 
 void tst_ExportTarget::theFileTheTargetNamesGetsTheExport()
 {
+    exportToTheTarget(false);
+}
+
+void tst_ExportTarget::aCancelledRunLeavesTheTargetAsItWas_data()
+{
+    theFileTheTargetNamesGetsTheExport_data(); // the same targets
+}
+
+void tst_ExportTarget::aCancelledRunLeavesTheTargetAsItWas()
+{
+    exportToTheTarget(true);
+}
+
+void tst_ExportTarget::exportToTheTarget(bool cancelled)
+{
     QFETCH(QString, name);
     QFETCH(QString, linkTo);
     QFETCH(bool, existing);
@@ -52,22 +75,40 @@
     if (!linkTo.isEmpty())
         QVERIFY(QFile::link(linkTo, target));
     const QFileDevice::Permissions mode = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup;
+    const QByteArray earlierBytes = QByteArrayLiteral("the earlier export");
     bool givenAway = false;
     if (existing) {
         QFile earlier(file);
-        QVERIFY(earlier.open(QIODevice::WriteOnly) && earlier.write("the earlier export") > 0);
+        QVERIFY(earlier.open(QIODevice::WriteOnly) && earlier.write(earlierBytes) == earlierBytes.size());
         earlier.close();
         QVERIFY(earlier.setPermissions(mode));
         givenAway = ::chown(QFile::encodeName(file).constData(), 4321, 4321) == 0;
     }
 
-    Exporter exporter(ExportTestSupport::counterProject(1.0), target, 320, 180, 30.0, 5000000);
+    // Long enough, when cancelled, that the first progress comes well before the last frame.
+    Exporter exporter(ExportTestSupport::counterProject(cancelled ? 4.0 : 1.0), target, 320, 180, 30.0, 5000000);
     exporter.setSoftwareCompositing(true);
-    QVERIFY2(ExportTestSupport::run(exporter), qPrintable(exporter.failure()));
+    if (cancelled) {
+        // In the thread that reports the progress: the run cannot end before the cancel arrives.
+        connect(&exporter, &Exporter::progressChanged, &exporter, &Exporter::requestCancel, Qt::DirectConnection);
+        QVERIFY(!ExportTestSupport::run(exporter));
+        QVERIFY2(exporter.wasCancelled(), qPrintable(exporter.failure()));
+        QCOMPARE(exporter.failure(), QString());
+        QCOMPARE(QFileInfo::exists(file), existing);
+        if (existing) {
+            QFile kept(file);
+            QVERIFY(kept.open(QIODevice::ReadOnly));
+            QCOMPARE(kept.readAll(), earlierBytes);
+        }
+    } else {
+        QVERIFY2(ExportTestSupport::run(exporter), qPrintable(exporter.failure()));
+        QCOMPARE(ExportTestSupport::probe(file, QStringLiteral("v:0"), QStringLiteral("codec_name")),
+                 QStringList{QStringLiteral("h264")});
+    }
 
-    QCOMPARE(ExportTestSupport::probe(file, QStringLiteral("v:0"), QStringLiteral("codec_name")),
-             QStringList{QStringLiteral("h264")});
     QCOMPARE(QFileInfo(target).isSymLink(), !linkTo.isEmpty());
+    if (!linkTo.isEmpty())
+        QCOMPARE(QFile::symLinkTarget(target), file);
     if (existing) {
         const QFileDevice::Permissions everyone = QFileDevice::ReadOwner | QFileDevice::WriteOwner
                                                   | QFileDevice::ExeOwner | QFileDevice::ReadGroup
@@ -81,9 +122,10 @@
         }
     }
     const QStringList beside = QDir(folder.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
-    QCOMPARE(beside, QStringList{name});
+    const bool fileThere = existing || !cancelled;
+    QCOMPARE(beside, fileThere || !linkTo.isEmpty() ? QStringList{name} : QStringList());
     QCOMPARE(takes.entryList(QDir::Files | QDir::Hidden | QDir::System),
-             linkTo.isEmpty() ? QStringList() : QStringList{QFileInfo(linkTo).fileName()});
+             fileThere && !linkTo.isEmpty() ? QStringList{QFileInfo(linkTo).fileName()} : QStringList());
 }
 
 QTEST_GUILESS_MAIN(tst_ExportTarget)
